Simplify how `Encode` reads a symbol's modules out of libzint's raster. The arithmetic for a module's centre is written out twice, once for columns and once for rows, and linear and two-dimensional symbols each have their own sampling loop. These must agree, so a correction to one can miss the other. State the rule once and use one loop, with the same modules for every symbol.

After the raster is made, `Encode` turns it into `out.dark`. It first fills `xs` with the centre pixel of each column, using `(2 * column + 1) * s.bitmap_width / (2 * out.width)`. It then defines the lambda `Sample` and calls it from two loops. The linear loop visits each raster line and ORs it into the single output row. The other loop picks one raster line per module row with `(2 * row + 1) * s.bitmap_height / (2 * out.rows)`. That is the column formula again with other operands, and each loop also builds its own pointer into `s.bitmap`.

I move the formula into a small function, `CentrePixel`, which takes an index, a count and a number of pixels. The two loops can then merge, because they differ only in how many raster lines they read and where the result goes. If the number of lines is `s.bitmap_height` for a linear symbol and `out.rows` otherwise, the same centre rule serves both. When the count equals the number of pixels, `(2 * i + 1) * n / (2 * n)` is i plus a half, which integer division truncates to i, so a linear symbol still reads each raster line exactly once. The destination is row 0 for a linear symbol and the line's own row otherwise.

Two examples confirm this. For a linear symbol with a raster 50 pixels high, the present loop reads line 49 directly. The new loop computes 99 * 50 / 100, which also gives 49, and ORs that line into row 0 as before. For a two-dimensional symbol with 10 rows in a raster 30 pixels high, row 2 reads raster line 5 * 30 / 20, which truncates to 7, the middle of lines 6 to 8. That result is the same before and after, since the expression only moves.

I could keep `xs` and `Sample` and share only the formula, but the branch with its two loops would remain, and that is the larger part of the repetition. Dropping `xs` means the column centre is computed for each sample instead of once per column. That is one multiplication and one division per sample, which is probably small next to the encoding itself, and it removes a temporary vector. The OR has to stay, because a linear bar must count as dark if any raster line crosses it. For a two-dimensional symbol each output row is written once over zeros, so the OR does no harm there.

`LibraryLabel.cpp` calls `Encode` and takes the returned `Modules`, and neither the signature nor the contents of that value change, so nothing else has to follow. A test should pin down `width`, `rows` and `dark` for one linear kind, such as `Kind::Ean13`, and for one two-dimensional kind, such as `Kind::Qr`. `Kind::Pdf417` is worth adding, since its rows are probably taller than one pixel and would expose a wrong row centre.

@@ -74,6 +74,12 @@
     return std::string(NameOf(kind)) + ": " + text;
 }
 
+// The pixel at the centre of cell `index` where `count` equal cells share `pixels` pixels.
+int CentrePixel(int index, int count, int pixels)
+{
+    return (2 * index + 1) * pixels / (2 * count);
+}
+
 } // namespace
 
 Modules Encode(Kind kind, const std::string& data, const Look& look)
@@ -132,21 +138,14 @@
     const bool linear = IsLinear(kind);
     out.rows = linear ? 1 : s.rows;
     out.dark.assign(std::size_t(out.width) * std::size_t(out.rows), 0);
-    std::vector<std::size_t> xs(std::size_t(out.width));
-    for (int column = 0; column < out.width; ++column)
-        xs[std::size_t(column)] = std::size_t((2 * column + 1) * s.bitmap_width / (2 * out.width));
-    const std::size_t stride = std::size_t(s.bitmap_width);
-    const auto Sample = [&](const unsigned char* row, std::uint8_t* into) {
-        for (std::size_t c = 0; c < xs.size(); ++c)
-            into[c] |= std::uint8_t(row[xs[c]] != '0');
-    };
-    if (linear) {
-        for (int y = 0; y < s.bitmap_height; ++y)
-            Sample(s.bitmap + std::size_t(y) * stride, out.dark.data());
-    } else {
-        for (int row = 0; row < out.rows; ++row)
-            Sample(s.bitmap + std::size_t((2 * row + 1) * s.bitmap_height / (2 * out.rows)) * stride,
-                   out.dark.data() + std::size_t(row) * std::size_t(out.width));
+    // A linear symbol is read on every line of the raster, all into its one row.
+    const int lines = linear ? s.bitmap_height : out.rows;
+    for (int line = 0; line < lines; ++line) {
+        const unsigned char* pixels =
+            s.bitmap + std::size_t(CentrePixel(line, lines, s.bitmap_height)) * std::size_t(s.bitmap_width);
+        std::uint8_t* into = out.dark.data() + std::size_t(linear ? 0 : line) * std::size_t(out.width);
+        for (int column = 0; column < out.width; ++column)
+            into[column] |= std::uint8_t(pixels[CentrePixel(column, out.width, s.bitmap_width)] != '0');
     }
     return out;
 }
